Adding a file to an archive needs about twice the file's size in memory. ZipWriter::AddFile first collects all the bytes in a string, and the same bytes are then copied in full into a second buffer for libzip while the string is still alive. For a long audio recording that is a large and needless peak. An ordinary file of known size should be held in memory once while it is added. The archive contents, the errors and their order, and the moment at which the file is read should stay as they are.

AddFile reads the source in blocks of 4096 bytes and appends each block to a std::string. It then moves that string into Add, which allocates a second buffer with malloc, copies the whole string into it and passes that buffer to zip_source_buffer. The move saves nothing at this point, because the string stays alive as Add's parameter until Add returns. When memcpy finishes, every byte of the file is therefore in memory twice.

A file of 10,000 bytes shows this. It arrives as blocks of 4096, 4096 and 1808 bytes, so the string ends up with 10,000 bytes. Add then allocates another 10,000 bytes, which makes 20,000 bytes of payload at the peak, besides any spare capacity in the string. At that size it does not matter, but the record detail screen adds audio files through AddFile, and a recording can probably reach hundreds of megabytes. An export then needs that amount a second time for no benefit.

The second buffer exists because of ownership. The last argument of zip_source_buffer is 1, so libzip frees the memory itself, and that memory has to come from malloc. A std::string cannot give up its storage in that way. The fix is therefore to read the file into malloc memory from the start and to give libzip that same block.

I considered letting libzip read the file from disk when the archive is written, which would keep even less in memory. That breaks the contract of AddFile, whose declaration says it copies the file's bytes now and throws a ZipError naming the file when it cannot be read. With a deferred read, a file that changes or disappears before Finish would alter the archive or fail much later. I keep the eager read and remove only the duplicate.

The block needs an owner, since reading can throw halfway and the buffer must not leak. A small class, EntryBuffer, holds the pointer, the used size and the capacity, and frees the block in its destructor. Its MakeSource calls zip_source_buffer and clears the pointer only when a source comes back. That is the rule the present code follows by hand with its std::free in the failure branch. Once a source exists, the block belongs to the source, and a failed zip_file_add still has to call zip_source_free.

To hold the bytes once, the block should have the right size before the first read. I ask std::filesystem::file_size through the overload that takes an error_code, and I treat the answer only as a starting capacity. The loop still reads to the end of the file, so a wrong size cannot truncate the entry. For the 10,000-byte file the constructor allocates 10,000 bytes, and the three Append calls fit exactly: after two blocks 1808 bytes are free, and the last block is 1808 bytes long. The payload peak is 10,000 bytes instead of 20,000.

If the size cannot be determined, or the file grows while it is being read, Append enlarges the block with realloc to the larger of the needed size and twice the capacity. With no known size, the same 10,000 bytes start from a capacity of 1 and go through 4096, 8192 and 16384. Here realloc may briefly hold an old and a new block, so the saving applies to ordinary files whose size is known in advance. A failed realloc leaves the old block valid, and the destructor frees it while std::bad_alloc propagates.

An empty file needs a little care. The present code allocates one byte when the data is empty, so that malloc never gets a zero size. The EntryBuffer constructor keeps that minimum of 1. The read loop then never runs its body for an empty file, and libzip receives a valid pointer with length 0, just as it does now.

Add is declared with a std::string parameter, so AddFile cannot pass the new block through it, and the declaration has to stay. I move the shared work into a local function, AddBuffer, which contains the check for a finished archive, the name check and the libzip calls. Add becomes a thin step that copies its string into an EntryBuffer and calls AddBuffer. Text entries therefore still pass through a string and a copy, which I accept because exported texts are probably small next to audio.

The order of errors deserves attention. Today AddFile reports a file that cannot be opened or read before anything else, then a finished archive, then an unsafe entry name. It is tempting to check the name before reading a large file, but a call with both a missing file and a bad name would then throw std::invalid_argument instead of ZipError. Keeping both checks inside AddBuffer, after the read, preserves the precedence and the message texts.

A test can hardly pin the memory peak, but it can pin the content. Useful sizes for AddFile are 0, 1, 4096, 4097 and 10,000 bytes, each read back from the archive and compared byte for byte, because they exercise the minimum allocation and the block boundaries. A missing source should still throw ZipError and leave earlier entries usable. The comment at the top also has to change, since it says that both methods go through Add and that libzip gets its own copy.

@@ -1,19 +1,60 @@
 /*
- * Collects named blocks of bytes through libzip and writes them as one archive at the end. The
- * text and file methods both go through Add, which checks the name and hands libzip its own copy
- * of the bytes. The _zip handle marks the state: it is set while entries may be added and null
+ * Collects named blocks of bytes through libzip and writes them as one archive at the end. Text
+ * and files both end in AddBuffer, which checks the name and hands libzip the malloc block that
+ * holds the bytes. A file is read into that block directly, so that a long recording is not held
+ * twice. The _zip handle marks the state: it is set while entries may be added and null
  * once Finish has succeeded or failed, after which adding or finishing again throws.
  */
 #include "platform/text/ZipWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <system_error>
 
 #include <zip.h>
 
 namespace parlivo::platform::text {
 namespace {
+
+// The bytes of one entry in a single malloc block, which is the kind libzip can free itself.
+class EntryBuffer {
+public:
+    // At least one byte is allocated, so an empty entry has a valid block too.
+    explicit EntryBuffer(std::size_t capacity) { Grow(std::max<std::size_t>(capacity, 1)); }
+    ~EntryBuffer() { std::free(_data); }
+    EntryBuffer(const EntryBuffer&) = delete;
+    EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+    void Append(const char* bytes, std::size_t count) {
+        if (count > _capacity - _size) Grow(std::max(_size + count, _capacity * 2));
+        std::memcpy(_data + _size, bytes, count);
+        _size += count;
+    }
+
+    // Called once, after the last Append. The source frees the block when libzip is done with it;
+    // if no source is made, the block still belongs to this object.
+    zip_source_t* MakeSource(zip_t* zip) {
+        zip_source_t* source = zip_source_buffer(zip, _data, _size, 1);
+        if (source) _data = nullptr;
+        return source;
+    }
+
+private:
+    void Grow(std::size_t capacity) {
+        // A failed realloc keeps the old block, which the destructor frees.
+        void* grown = std::realloc(_data, capacity);
+        if (!grown) throw std::bad_alloc();
+        _data = static_cast<char*>(grown);
+        _capacity = capacity;
+    }
+
+    char* _data = nullptr;
+    std::size_t _size = 0;
+    std::size_t _capacity = 0;
+};
 
 bool IsSafeEntryName(const std::string& name) {
     // The name is later passed as a C string, which an embedded NUL would cut short.
@@ -30,6 +71,19 @@
         if (part == ".." || part == "." || part.empty()) return false;
         if (end == std::string::npos) return true;
         start = end + 1;
+    }
+}
+
+void AddBuffer(zip_t* zip, const std::filesystem::path& archive, const std::string& entryName, EntryBuffer& data) {
+    if (!zip) throw ZipError("the archive " + archive.string() + " is already finished");
+    if (!IsSafeEntryName(entryName)) throw std::invalid_argument("unsafe zip entry name \"" + entryName + "\"");
+    zip_source_t* source = data.MakeSource(zip);
+    if (!source) throw ZipError("cannot add " + entryName + ": " + zip_strerror(zip));
+    // A name added before is replaced. The archive takes over the source only on success, so a
+    // failure must free it here.
+    if (zip_file_add(zip, entryName.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        zip_source_free(source);
+        throw ZipError("cannot add " + entryName + ": " + zip_strerror(zip));
     }
 }
 
@@ -52,25 +106,9 @@
 }
 
 void ZipWriter::Add(const std::string& entryName, std::string data) {
-    if (!_zip) throw ZipError("the archive " + _path.string() + " is already finished");
-    if (!IsSafeEntryName(entryName)) throw std::invalid_argument("unsafe zip entry name \"" + entryName + "\"");
-    // libzip keeps the buffer until the archive is written and frees it then.
-    void* buffer = std::malloc(data.size() ? data.size() : 1);
-    if (!buffer) throw std::bad_alloc();
-    std::memcpy(buffer, data.data(), data.size());
-    // The final 1 lets the source free the buffer, which is why it comes from malloc. If no source
-    // is made, the buffer still belongs to this method.
-    zip_source_t* source = zip_source_buffer(_zip, buffer, data.size(), 1);
-    if (!source) {
-        std::free(buffer);
-        throw ZipError("cannot add " + entryName + ": " + zip_strerror(_zip));
-    }
-    // A name added before is replaced. The archive takes over the source only on success, so a
-    // failure must free it here.
-    if (zip_file_add(_zip, entryName.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-        zip_source_free(source);
-        throw ZipError("cannot add " + entryName + ": " + zip_strerror(_zip));
-    }
+    EntryBuffer buffer(data.size());
+    buffer.Append(data.data(), data.size());
+    AddBuffer(_zip, _path, entryName, buffer);
 }
 
 void ZipWriter::AddText(const std::string& entryName, std::string_view data) { Add(entryName, std::string(data)); }
@@ -78,13 +116,17 @@
 void ZipWriter::AddFile(const std::string& entryName, const std::filesystem::path& source) {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw ZipError("cannot open " + source.string() + ": " + std::strerror(errno));
-    std::string data;
+    // The size only sets the first allocation. The loop reads to the end whatever it says, and the
+    // buffer grows if the size is unknown or the file has become longer.
+    std::error_code sizeError;
+    auto size = std::filesystem::file_size(source, sizeError);
+    EntryBuffer data(sizeError ? 0 : static_cast<std::size_t>(size));
     // The last short read fails yet leaves bytes in gcount: 5000 bytes arrive as 4096, then 904,
     // then 0, which ends the loop.
     char block[4096];
-    while (in.read(block, sizeof block) || in.gcount() > 0) data.append(block, static_cast<std::size_t>(in.gcount()));
+    while (in.read(block, sizeof block) || in.gcount() > 0) data.Append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) throw ZipError("cannot read " + source.string());
-    Add(entryName, std::move(data));
+    AddBuffer(_zip, _path, entryName, data);
 }
 
 void ZipWriter::Finish() {
